Closing the file descriptor of a picture is handled by hand in several places. fileSource() closes it separately on two error paths, then hands a bare int to FileSource, whose destructor closes it. A check added later can easily forget its close, and if creating the FileSource throws, the descriptor leaks today. We want the responsibility for closing to sit in one place, so that every way out of fileSource() after a successful open either closes the descriptor or passes it on to the source. Results, error texts and the order of the checks must stay as they are.

In the present code an open descriptor is a plain int whose owner is known from comments only. After `::open` succeeds, fileSource() is responsible for it, and both later rejections call `::close(descriptor)` by hand before they return. On success the int goes to FileSource, and a comment says that the descriptor belongs to that object from there on. FileSource then closes it in its own destructor. That makes three `::close` calls for one resource.

The duplication matters because each new check after the open would need its own close, and nothing in the types reminds anyone of it. There is also a gap already. `std::make_unique<FileSource>(descriptor, size)` allocates, and the allocation can throw `std::bad_alloc`. No FileSource exists at that moment, so its destructor never runs, and fileSource() has no cleanup on that path. The comment about ownership is therefore slightly early, because the descriptor belongs to nobody until the constructor has run.

I want a small owning type in the anonymous namespace, which I call Descriptor. It holds the number, closes it in its destructor if the number is not negative, and can be moved but not copied. Its move constructor uses `std::exchange` to leave -1 in the source, so the moved-from object closes nothing. This needs `<utility>`, which I include explicitly because `std::move` comes from there as well.

A smaller alternative would be to create the FileSource right after `::open` and let its destructor cover the error paths. I decide against that, because the size is a const member given at construction and is known only after `fstat`. The object would have to exist with a provisional size, or that member would have to become mutable. A `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is an int and not a pointer. A class with one job is easier to read than either.

FileSource becomes simpler as a result. It takes a Descriptor by value and moves it into a const member, so it needs no destructor of its own. The two deleted copy operations can go too, because a member that cannot be copied makes the class non-copyable. The const member also prevents an implicit move, since a const Descriptor cannot bind to the move constructor. The only use of the number in readAt() is the `pread` call, which now asks for `_descriptor.number()`. The clamping against `_size` and the retry on EINTR are not affected.

In fileSource() the result of `::open` goes straight into a Descriptor, and the test for a negative number becomes `!descriptor.isOpen()`. One detail needs care here: systemError() reads errno, so nothing may disturb errno between the failing open and that call. The Descriptor constructor only stores an int, and isOpen() only compares it. The destructor runs after the return value has been built, and for a negative number it makes no system call. The message is therefore still formed from the error that `::open` set.

Take a regular file of 200'000'001 bytes as a first example; kMaxPictureFileBytes is 200'000'000. Under the present lines the size test is true, the descriptor is closed by hand, and the caller gets "the file is larger than 200 MB". Under the new lines the same test gives the same text, and the descriptor is closed when the local Descriptor goes out of scope. The one difference is that the text is now formatted before the close instead of after it, which a caller cannot notice. It also means that an exception from the formatting would not leak anything.

As a second example, suppose the open returns 7 for a file of 1'000 bytes and the allocation in make_unique then fails. Today the exception leaves fileSource() while descriptor 7 stays open for the rest of the process. With the new lines 7 is still held by a Descriptor, which closes it as the stack unwinds. If the allocation succeeds, 7 passes through the constructor parameter into the member, and both moved-from objects hold -1. It is then closed once, when the source is destroyed.

The callers need no change. fileSource() keeps its signature and still returns a `std::unique_ptr<PictureSource>` or an ImageError, and ImageDecoder.cpp keeps calling it with a path. The comment about FileSource owning the descriptor has to be reworded, because the handover now happens through the move. I also add a sentence to the comment at the top, so that the ownership rule is stated where the rest of the design is.

A test should pin down the outcomes that callers see: a missing path gives a reason starting with "cannot open", a directory gives "not a file", and a small regular file gives a source with the right size and bytes. For ownership, a test can open and reject an oversized sparse file many times and check that the number of open descriptors in the process does not grow. The same loop over a valid file, with the source destroyed each time, covers the successful path. The failing allocation is harder to provoke, and I would leave that case to the type itself.

@@ -3,7 +3,8 @@
  * descriptor. Both answer positioned reads, while PictureSource::read() keeps the forward offset.
  * fileSource() checks the path with stat before opening and fstat after, and limits the size to
  * kMaxPictureFileBytes. That size is fixed from then on, so reads from a file that later shrinks
- * end early.
+ * end early. From open() on, the descriptor is held by a Descriptor, which closes it on every way
+ * out.
  */
 #include "platform/images/PictureSource.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/images/ImageDecoder.h"
 
@@ -38,13 +40,31 @@
   std::span<const std::uint8_t> _bytes;
 };
 
+// The one owner of an open file descriptor, which it closes at its end. A negative number, as a
+// failed open() returns it, stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) noexcept : _number(number) {}
+  // Leaves none behind, so that only the new owner closes it.
+  Descriptor(Descriptor&& other) noexcept : _number(std::exchange(other._number, -1)) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(_number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const noexcept { return _number >= 0; }
+  int number() const noexcept { return _number; }
+
+ private:
+  int _number;
+};
+
 // Not a mapping: the file may be cut while it is read, and a share may go away.
 class FileSource : public PictureSource {
  public:
-  FileSource(int descriptor, std::uint64_t size) : _descriptor(descriptor), _size(size) {}
-  ~FileSource() override { ::close(_descriptor); }
-  FileSource(const FileSource&) = delete;
-  FileSource& operator=(const FileSource&) = delete;
+  FileSource(Descriptor descriptor, std::uint64_t size)
+      : _descriptor(std::move(descriptor)), _size(size) {}
 
   std::size_t readAt(std::uint64_t offset, std::uint8_t* into, std::size_t size) noexcept override {
     if (offset >= _size) return 0;
@@ -54,14 +74,14 @@
     do {
       // Retried only when a signal interrupts the call. Other errors and end of file both give 0,
       // which read() takes as the end.
-      got = ::pread(_descriptor, into, count, static_cast<off_t>(offset));
+      got = ::pread(_descriptor.number(), into, count, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
   std::uint64_t size() const noexcept override { return _size; }
 
  private:
-  const int _descriptor;
+  const Descriptor _descriptor;
   const std::uint64_t _size;
 };
 
@@ -83,22 +103,21 @@
   if (!S_ISREG(status.st_mode)) return ImageError{"not a file"};
   // O_NONBLOCK keeps open() from waiting should the path have turned into a FIFO after stat.
   // O_NOCTTY keeps a terminal from becoming the controlling one.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (descriptor < 0) return systemError("cannot open");
+  Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!descriptor.isOpen()) return systemError("cannot open");
   // Repeats the check on what was actually opened, since the path may have been replaced in
   // between.
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
+  if (::fstat(descriptor.number(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return ImageError{"not a file"};
   }
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (size > kMaxPictureFileBytes) {
-    ::close(descriptor);
     return ImageError{
         fmt::format("the file is larger than {} MB", kMaxPictureFileBytes / 1'000'000)};
   }
-  // From here the descriptor belongs to FileSource, whose destructor closes it.
-  return std::unique_ptr<PictureSource>(std::make_unique<FileSource>(descriptor, size));
+  // The descriptor moves into the FileSource. Should making that fail, it is closed here.
+  return std::unique_ptr<PictureSource>(
+      std::make_unique<FileSource>(std::move(descriptor), size));
 }
 
 }  // namespace velorin::images
